The tests check the text that names a failing tyre-model point with loads in newtons only. Cover the wording of a point directly, including another force unit and a point without slip angle, and check that the evaluation check names a load typed in pounds in pounds, so users can find it in their range.

A problem line of CheckAtRanges ends with the point where the equations fail, and the user looks for that load in the range they typed. Loads are typed in the converter's force unit, so the line has to carry that unit too. The default UnitsConverter shows forces in newtons, and a test that uses it cannot tell a message that follows the display unit from one that always writes N. PointText, which words the point, takes the unit as a parameter but has no test of its own.

I pin the wording first, with literal strings. PointText(-4.0, 2000, "N", 0) gives "slip angle -4 deg, normal load 2000 N, camber angle 0 deg". A slip angle of 0.0 is the edge case worth having: it is a real angle and must still be named, whereas std::nullopt leaves the slip angle out, as the shape factor's points need. That same call uses "lb" and a camber of -2.5, so one line also covers another unit and a fraction.

The second test runs the check with a converter set to eUCForce_lb. A pCy1 of 0 makes By divide by zero at any load, so the check should stop at the first point, slip angle -4 and load 1000. The expected line therefore names 1000 with the pound unit. If the code converted the load to newtons for the message, it would show about 4448 and the test would fail; if it kept the typed number but wrote N, the test would fail as well.

I build the expected ending from PointText and pounds.UnitsName instead of writing the unit's name out, because that name belongs to the converter and not to this import. This is not circular, since the literal strings of the first test hold PointText itself. I prefer a separate test to a units field in a table of cases, because a single case needs pounds. No production code has to change.

@@ -55,6 +55,14 @@
   // An index outside 1 to count is held to the nearer end of the range.
   EXPECT_EQ(PointValue(0, -10, 10, 1, 21), -10.0);
   EXPECT_EQ(PointValue(99, -10, 10, 1, 21), 10.0);
+}
+
+// The load carries the unit it is handed. A slip angle of 0 is still named; only a point that has
+// none, as those of the shape factor, leaves it out.
+TEST(PointText, NamesThePointInTheGivenForceUnit) {
+  EXPECT_EQ(PointText(-4.0, 2000, "N", 0), "slip angle -4 deg, normal load 2000 N, camber angle 0 deg");
+  EXPECT_EQ(PointText(0.0, 450, "lb", -2.5), "slip angle 0 deg, normal load 450 lb, camber angle -2.5 deg");
+  EXPECT_EQ(PointText(std::nullopt, 5000, "N", 0), "normal load 5000 N, camber angle 0 deg");
 }
 
 // Unreadable text and numbers too large for a double both become 0, so the range and model checks
@@ -500,6 +508,18 @@
   EXPECT_TRUE(unchecked.CheckAtRanges(eSignISO, units, message));
 }
 
+// The user looks for the load in the range as typed, so the line names 1000 lb and not its newtons.
+TEST(CheckAtRanges, NamesTheLoadInTheDisplayUnit) {
+  velmora::UnitsConverter pounds;
+  pounds.SetUnits(velmora::eUCForce, velmora::eUCForce_lb);
+  const TyreModelImport import = Checked(Ranges({"-4", "4", "4"}), With(Usable(), {{"pCy1", "0"}}), eMF52);
+  CheckMessage message;
+  EXPECT_FALSE(import.CheckAtRanges(eSignISO, pounds, message));
+  EXPECT_EQ(message.problems,
+            Lines{"* pCy1 = 0 makes the lateral stiffness factor By divide by zero at " +
+                  PointText(-4.0, 1000, pounds.UnitsName(velmora::eUCForce), 0)});
+}
+
 TEST(BuildTables, GotFlagsFollowTheLatestRangeCheck) {
   velmora::UnitsConverter units;
   TyreModelImport import = Checked(Ranges({"-4", "4", "4"}), Full());
